Several checks in the aircraft choice tests can pass on what an earlier step left behind. The rounds that refuse a package leading back to the aircraft's own panel all expect the same status text, so a later round that reports nothing still passes. The tests also do not confirm whether a picker was reused or made anew, although their planned answers depend on it, and a cancelled panel choice is not checked to leave the file alone. Each of these steps should be judged by its own outcome, so that a real fault cannot hide.

The weakness is clearest in the loop over the panel files that lead back to the aircraft. Every round expects primary() to return "Panel may not have been changed.", and nothing resets that text between rounds. primary() simply reads the status bar panel named "Primary", and that panel keeps its text until something writes over it. After the first round the expected text is therefore already there, and the status check in a later round says nothing about that round.

A concrete case shows it. Suppose the first round reports its refusal properly, and in the second round Panel_Select returns true and leaves the file alone but reports nothing. Under the present lines primary() still returns "Panel may not have been changed." from the first round, so all three expectations hold. With the status panel emptied before the call, primary() returns an empty string in the second round and the comparison fails, which is the right result.

The second leftover is the picker's answer. FakePickerFactory copies planned into a picker only at the moment it makes one, so a picker that is used again answers with its old choice. The loop sets mboolNeedToLoadSelectPanelsForm to true and its comment says that this forces a new picker, but no expectation confirms it. If the flag stopped working, every later round would quietly repeat the first round's path, and the other values of chosen would go untested. Comparing panels.made before and after the call settles this.

The same dependence exists in the test where a choice is made without applying it. The first picker was given Donor's panel.cfg as its answer. If that picker were used again for Donor Plane, the chosen file would be Donor's own, and such a choice is probably refused even when it is applied. The comparison with donorBefore would then hold even if the false argument were ignored. Today panels.made is not looked at there. I expect it to be 2 after that call, and 1 after the earlier call that reuses the cancelled picker. If the old picker answered again, the count would stay at 1 and the test would fail instead of passing for the wrong reason.

The cancel step has a smaller gap. Its comment says that nothing changes, yet the lines only check the result, that a picker exists, the caption and the flag. I read the aircraft's panel.cfg before the call and compare it afterwards. I also require that the first read is not empty, because two empty reads would compare equal and prove nothing. This check belongs before the choice that follows, since that choice is meant to change the file.

For the status text I considered giving each round its own fixture or its own test. That would remove the leftover too, but it would repeat the whole setup for a difference of one path. Checking the number of recorded status texts is not a good substitute either, because I would have to assume that this particular message passes through the recorder. Emptying the panel that primary() reads is direct, and it relies only on StatusBar_Panel and setText. I put it in a small fixture method called primaryClear, next to the other test helpers, which also fails clearly if the panel does not exist.

The position of the reset matters. It has to come after anything that might write to the status bar and immediately before Panel_Select, so I place it right after the flag is set. I take the picker count at the same point and compare it as a difference, so the expectation does not depend on how many rounds have run. In the other test the steps are fixed, so the plain counts 1 and 2 are easier to read.

No existing expectation is dropped or loosened, and the planned answers and the expected texts remain as they are. What the stronger checks must pin down is that each refused round writes its own status text, that each of those rounds uses a newly made picker, that a cancelled picker is reused, and that cancelling leaves the panel file's bytes as they were.

@@ -37,6 +37,15 @@
     static QString file(const QString &folder, const QString &rest)
     {
         return SimulatorFixture::aircraft(QStringLiteral("Airplanes\\") + folder) + rest;
+    }
+
+    // Empties the status bar panel that primary() reads. A text found there afterwards comes from
+    // the step that follows and is not left over from an earlier one.
+    void primaryClear()
+    {
+        CStatusBarPanel *panel = StatusBar_Panel(mainBar, QStringLiteral("Primary"));
+        ASSERT_TRUE(panel != nullptr);
+        panel->setText(QString());
     }
 
     // The entries of the picture menu over image: caption and enabled state.
@@ -129,12 +138,18 @@
     CFormBase other(QStringLiteral("frmOther"));
     choose(window, {QStringLiteral("Chooser Plane")});
 
+    const QString ownPanel = file(QStringLiteral("Chooser"), QStringLiteral("panel\\panel.cfg"));
+    const QByteArray ownBefore = WinePrefixFixture::readFile(ownPanel);
+    // Two empty reads would compare equal and show nothing.
+    ASSERT_FALSE(ownBefore.isEmpty());
+
     // Cancelled: nothing changes and the picker stays for the next use.
     EXPECT_FALSE(p.Panel_Select(QStringLiteral("Chooser Plane"), true));
     // No answer was planned, so the picker was made and then cancelled, which gives false.
     ASSERT_TRUE(panels.last);
     EXPECT_EQ(panels.last->caption, QStringLiteral("Select Panel for 'Chooser Plane'"));
     EXPECT_FALSE(p.mboolNeedToLoadSelectPanelsForm);
+    EXPECT_EQ(WinePrefixFixture::readFile(ownPanel), ownBefore);
 
     // The cancelled picker is used again, so the answer is set on it directly and not through
     // planned.
@@ -142,6 +157,8 @@
                            QString(), QString()};
     EXPECT_TRUE(p.Panel_Select(QStringLiteral("Chooser Plane"), true));
     EXPECT_EQ(primary(), QStringLiteral("Panel was changed."));
+    // Still the picker that was cancelled before; no second one was made for this choice.
+    EXPECT_EQ(panels.made, 1);
     // A panel change leaves 30 in the other window's tag and a sound change, further down, leaves
     // 40.
     EXPECT_EQ(Form_Tag_Get(&other), QStringLiteral("30"));
@@ -178,6 +195,10 @@
     // The result is true because a choice was made, even though the second argument keeps it from
     // being written to the aircraft's file.
     EXPECT_TRUE(p.Panel_Select(QStringLiteral("Donor Plane"), false));
+    // The answer came from a second picker. The first one would have answered with Donor's own
+    // panel, which leaves the file alone even when applied, so the comparison below would show
+    // nothing.
+    EXPECT_EQ(panels.made, 2);
     EXPECT_EQ(WinePrefixFixture::readFile(file(QStringLiteral("Donor"), QStringLiteral("panel\\panel.cfg"))), donorBefore);
 }
 
@@ -205,9 +226,14 @@
         // Forces a new picker in every round, so that each takes the path planned for it. The
         // planned name stays Mirror throughout; only the path changes.
         p.mboolNeedToLoadSelectPanelsForm = true;
+        const int madeBefore = panels.made;
+        // Every round expects the same text, so the one from the round before has to go first.
+        primaryClear();
         // True even for a refused choice: the result tells that the picker was answered, not that
         // the file was changed. Only the status text and the unchanged bytes show the refusal.
         EXPECT_TRUE(p.Panel_Select(QStringLiteral("Chooser Plane"), true));
+        // A picker used again would have answered with the path of an earlier round.
+        EXPECT_EQ(panels.made, madeBefore + 1);
         EXPECT_EQ(primary(), QStringLiteral("Panel may not have been changed."));
         EXPECT_EQ(WinePrefixFixture::readFile(own), before);
     }
